If the C library refuses the exit handler during the first registration, the process silently goes without removal of open temporaries at exit for the rest of its life. A later registration should get that cleanup in place, so one passing failure does not leave files behind.

`register_open_temporary` arranges the cleanup at exit by running `std::atexit(remove_at_exit)` inside `std::call_once`. The lambda discards what `std::atexit` returns, and that function reports a refusal with a non-zero value, typically because there is no memory for another handler. `std::call_once` counts any normal return of the lambda as success, so the `once_flag` is spent even when no handler was added. From then on, an ordinary exit in the middle of a write leaves the temporary for the next run's sweep.

The result of `std::atexit` has to decide whether the work counts as done. I could keep `std::call_once` and throw from the lambda, since an exception leaves the flag unspent, but I would then have to catch that exception straight away just to carry on. A mutex around a `bool` would also work, but it makes every registration take a lock. An atomic flag is simpler: whoever changes it from false to true calls `std::atexit`, and puts it back to false on a refusal. The flag guards no other data, so relaxed ordering is enough. `<mutex>` then has no purpose here, because `std::call_once` was the reason for it.

Suppose `std::atexit` returns 1 on the first registration and would return 0 on the second. Today the second registration skips the lambda and the handler is never installed. With the flag, the first registration resets it to false, the second calls `std::atexit` again and leaves it true, and the third returns early from the helper. If the first call returns 0, the handler is installed once, just as today.

A refusal should not make the registration itself fail, because the slot still serves the stop-signal code, which calls `remove_open_temporaries` too. There is one small difference between threads: a second thread no longer waits while the first is inside `std::atexit`. That is acceptable, since a refusal there is retried by whichever registration comes next. A test would need a replaceable `std::atexit` to force the refusal; it should pin down that a refused call is repeated and an accepted one is not.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
 #include <string_view>
 #include <unistd.h>
 
@@ -35,6 +34,20 @@
 
 void remove_at_exit() { remove_open_temporaries(); }
 
+// Whether remove_at_exit is among the process's exit handlers, or just being added to them.
+std::atomic<bool> exit_handler_set {false};
+
+// Has the removal run at exit too. std::atexit can refuse (no memory for another handler);
+// the flag then falls back, so that the next registration asks again. Until one succeeds, an
+// ordinary exit leaves open temporaries to the next run's sweep.
+void ensure_removal_at_exit()
+{
+    if (exit_handler_set.exchange(true, std::memory_order_relaxed))
+        return;
+    if (std::atexit(remove_at_exit) != 0)
+        exit_handler_set.store(false, std::memory_order_relaxed);
+}
+
 std::uint64_t next_word(std::uint64_t word, std::uint64_t state) { return ((word >> 2) + 1) << 2 | state; }
 
 } // namespace
@@ -43,8 +56,7 @@
 {
     if (path.empty() || path.size() >= path_capacity)
         return -1;
-    static std::once_flag at_exit;
-    std::call_once(at_exit, [] { std::atexit(remove_at_exit); });
+    ensure_removal_at_exit();
 
     for (std::size_t index = 0; index < slot_count; ++index) {
         Slot& slot = slots[index];
